When a driver plugin's function table has several null entries, loading fails with a message that names just the first of them. Whoever builds the driver fixes that one, tries again and meets the next. A table that is too small is reported with two byte counts and no function name at all. The error should name all null functions of an otherwise accepted table together, and for a table that is too small it should also name the functions that do not fit. The wording for a single null function should stay as it is.

The completeness check rests on missingFunction, which tests the six function pointers in turn and returns a name at the first null one. Its return type, const char*, can carry only one name, so the caller cannot report more even if it wanted to. The comment at the call admits this: only one missing name is shown even when several are null. The limit is therefore in the helper's interface and not just in the message.

Take a table of the right size and version in which release and clear_exception are both null. Today the reason reads "lacks the function release in its table", and clear_exception stays unmentioned until release is filled in and the driver is loaded again. After the change the same table gives "lacks the functions release, clear_exception in its table". Both faults are known from one attempt, which matters because each attempt costs the driver's author a rebuild.

The size check has a related gap. On a 64-bit system lk40_plugin_api is 56 bytes: two 32-bit fields followed by six pointers of 8 bytes each. A plugin that reports a struct_size of 40 gets "has a function table of 40 bytes, at least 56 are needed". To learn what is missing, the reader has to work out the layout by hand. In this bench's layout 40 bytes end right after invoke, so the new text continues with "; it has no room for the functions clear_variant, clear_exception".

It is tempting to run one check for both cases and collect null pointers and missing slots together. I decide against that. The plugin contract says the host checks the size and the version before it uses any other field, so the pointers of a short table must not be read. The helper for the short table, functionsBeyond, therefore takes only the size and compares it with the known slot positions. A null pointer inside the part that does fit is not reported at that stage, and the task does not ask for it.

For the slot positions I use offsetof on lk40_plugin_api and not hand-written numbers, so they follow the pointer size of the platform. Each slot ends where the next one begins, because the pointers follow one another without padding, and the last slot ends at sizeof(lk40_plugin_api). The struct is plain C, so offsetof is well defined for it. The cost is that the six names now stand in two places, so a later field in the struct would need an entry in both helpers. Sharing one list would need member pointers or a macro, which seems heavier than six plain lines.

A size that cuts through a slot needs a clear answer. With a struct_size of 52, the last pointer has only half its bytes, so it counts as not fitting: its end, 56, is greater than 52. A size of exactly 48 ends after clear_variant and also leaves out just clear_exception. A size of 0 leaves out all six. Since the last slot ends at the full size, any table that fails the size check lacks at least one function, so the list in that message is never empty.

The names in the short-table message follow this bench's layout. The size is checked before abi_version, so a short table from a plugin with another ABI version is described in terms of the bench's own functions. That is still the useful answer, because it says what this bench looks for and does not find. I keep the order of the checks, so a plugin that is both short and of another version is still rejected for its size.

Both messages need the same list, with commas and a singular or plural noun, so a small helper, describeFunctions, builds "function create" or "functions create, release". The singular form keeps today's text for one null pointer exactly: "lacks the function create in its table". In the size message the existing words stay in front and the names follow after a semicolon, so a check that looks for the byte counts still finds them. Code that compares that whole message for equality would notice, which still has to be checked in the tests.

For callers nothing changes beyond the texts. The failures still go through fail and arrive as CreationError, and loadPlugin is used by the code that builds plugin objects, which gets the same LoadedPlugin for a sound table. The new helpers stay in the anonymous namespace, so the header needs no change. The standard headers for offsetof, std::pair and std::vector are included directly, and the opening comment should say what the two messages now list.

Tests should use small plugins with deliberately faulty tables. One null pointer should give the present singular text, two should give both names in table order, and six should give all of them. For short tables, the sizes should be derived from offsetof, not fixed at 40 or 48, so that the expectations also hold with 4-byte pointers. One such case should also hold a null pointer in the part that fits, and expect that its name does not appear.

@@ -3,10 +3,16 @@
  * std::shared_ptr that calls dlclose when the last owner goes, then resolves the entry symbol and
  * calls it for the function table. The table is checked in a fixed order: present, large enough,
  * the expected ABI version, and no null function pointer. Every failure throws CreationError
- * through fail, naming the path and the reason. The returned LoadedPlugin pairs the table pointer
- * with its library owner, so the table stays usable while that owner is held.
+ * through fail, naming the path and the reason. A table that is too small is reported with the
+ * functions it has no room for, an incomplete one with all its null functions. The returned
+ * LoadedPlugin pairs the table pointer with its library owner, so the table stays usable while
+ * that owner is held.
  */
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/plugin_loader.h"
@@ -34,6 +40,16 @@
   throw CreationError("Driver '" + path + "' " + reason);
 }
 
+// Gives "function create" for one name and "functions create, release" for several.
+std::string describeFunctions(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "function " : "functions ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string lastDlError() {
   const char* text = dlerror();
   // dlerror may return null when no error is recorded, so a fixed text keeps the message readable.
@@ -41,14 +57,34 @@
 }
 
 // The table must be complete: a null entry would crash the bench on first use.
-const char* missingFunction(const lk40_plugin_api& api) {
-  if (!api.create) return "create";
-  if (!api.release) return "release";
-  if (!api.get_id_of_name) return "get_id_of_name";
-  if (!api.invoke) return "invoke";
-  if (!api.clear_variant) return "clear_variant";
-  if (!api.clear_exception) return "clear_exception";
-  return nullptr;
+std::vector<std::string> missingFunctions(const lk40_plugin_api& api) {
+  std::vector<std::string> missing;
+  if (!api.create) missing.push_back("create");
+  if (!api.release) missing.push_back("release");
+  if (!api.get_id_of_name) missing.push_back("get_id_of_name");
+  if (!api.invoke) missing.push_back("invoke");
+  if (!api.clear_variant) missing.push_back("clear_variant");
+  if (!api.clear_exception) missing.push_back("clear_exception");
+  return missing;
+}
+
+// The functions that do not fit into a table of size bytes. Works from the size alone, because the
+// pointers must not be read before the size and the version are accepted.
+std::vector<std::string> functionsBeyond(std::size_t size) {
+  // Each slot ends where the next one begins, and the last one ends with the table.
+  const std::pair<const char*, std::size_t> slotEnds[] = {
+      {"create", offsetof(lk40_plugin_api, release)},
+      {"release", offsetof(lk40_plugin_api, get_id_of_name)},
+      {"get_id_of_name", offsetof(lk40_plugin_api, invoke)},
+      {"invoke", offsetof(lk40_plugin_api, clear_variant)},
+      {"clear_variant", offsetof(lk40_plugin_api, clear_exception)},
+      {"clear_exception", sizeof(lk40_plugin_api)},
+  };
+  std::vector<std::string> beyond;
+  for (const auto& slotEnd : slotEnds) {
+    if (slotEnd.second > size) beyond.push_back(slotEnd.first);
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -74,17 +110,19 @@
   if (api->struct_size < sizeof(lk40_plugin_api)) {
     fail(path, "has a function table of " + std::to_string(api->struct_size) +
                    " bytes, at least " + std::to_string(sizeof(lk40_plugin_api)) +
-                   " are needed");
+                   " are needed; it has no room for the " +
+                   describeFunctions(functionsBeyond(api->struct_size)));
   }
   if (api->abi_version != LK40_PLUGIN_ABI_VERSION) {
     fail(path, "uses plugin ABI version " + std::to_string(api->abi_version) +
                    ", this bench needs version " +
                    std::to_string(LK40_PLUGIN_ABI_VERSION));
   }
-  // missingFunction reports the first null entry in its own order, so only one missing name is
-  // shown even when several are null.
-  if (const char* missing = missingFunction(*api)) {
-    fail(path, std::string("lacks the function ") + missing + " in its table");
+  // All null entries are named together, in table order, so the driver's author can fill them in
+  // one go.
+  const std::vector<std::string> missing = missingFunctions(*api);
+  if (!missing.empty()) {
+    fail(path, "lacks the " + describeFunctions(missing) + " in its table");
   }
   // The library is moved into the result; the api pointer is only valid while that owner lives.
   return LoadedPlugin{std::move(library), api};
